WheelStepsTruncateTowardZero promises that a partial wheel step is dropped in either direction, but its only negative delta is a whole step. A poll that rounded partial downward movement away from zero would still pass. The test should pin the rounding for partial steps both ways, against known step counts. It should also show that one wheel movement is delivered only once.

The loop runs over the deltas -120, 60 and 240, sets wheelMoved and wheelDelta by hand, polls once and compares wheelSteps with delta / 120. Of these, -120 and 240 are whole multiples of 120, so any rounding rule gives the same answer for them. The only partial step is 60, and it is positive, where truncating toward zero and rounding down both give 0. The two rules differ only for a negative delta that is not a multiple of 120, and the test has none, so it cannot check what its own name says.

The values show the gap. If the poll rounded down, -120 would still give -1, 60 would give 0 and 240 would give 2, so the present test would pass. A delta of -60 separates the rules: truncation gives 0 and rounding down gives -1. Likewise -180 must give -1, while rounding down gives -2. I also want values just short of a step, because 119 and -119 must give 0, while rounding to the nearest step would give 1 and -1. With -239 the answer must be -1, although the movement is one unit short of two steps.

I prefer a small table that pairs each delta with its step count over simply lengthening the list of deltas. The expectation delta / 120 is correct in C++, but it probably repeats the very expression that the poll uses, so the reader has to work out the rounding rule to know what is being claimed. Written-out numbers make the claim plain and do not depend on the same arithmetic. The three present deltas stay in the table with the same expected results, so no existing check becomes weaker. UiEventRecord documents wheelSteps as truncated toward zero, so the new rows should hold for the program as it is.

The comment above the test also says that the moved mark is cleared so that the same movement is not reported twice. At present only the mark is examined, by comparing wheelMoved with 0 after the poll. That does not show the consequence the comment names. A second poll for each delta, with the log cleared first, should find no click, wheel or key entry. Input filters the log down to exactly those kinds, so a hover or tick entry cannot disturb that comparison.

The zero-step cases matter here as well. The assertion that one input entry arrives stays in front of the other checks, so -60, 60, -119 and 119 each confirm that the event is delivered even when its step count is 0. It also guarantees that box->last belongs to the current delta and is not left over from the row before. With nine rows in the table, a failure should name its delta, so each pass carries a trace with that value. The comment above the test has to change too, since it describes only the old examples.

@@ -327,8 +327,9 @@
     EXPECT_EQ(Poll(), 0) << "nothing happened";
 }
 
-// A step is 120 units: -120 gives -1, 240 gives 2, and 60 gives 0. The event is delivered even
-// with zero steps, and the poll clears the moved mark so the same movement is not reported twice.
+// A step is 120 units and a part of a step is dropped in either direction: 180 gives 1 and -180
+// gives -1, where rounding down would give -2. The event is delivered even with zero steps, and
+// the poll clears the moved mark so the same movement is not reported twice.
 TEST_F(InputTest, WheelStepsTruncateTowardZero) {
     auto box = Box("box", 7, 1, {0, 0, 400, 400});
     box->Show();
@@ -336,15 +337,36 @@
     g_App.ResetInputState();
     Script("5 move 10 10\n");
     PumpUntil(6);
-    for (int delta : {-120, 60, 240}) {
+    struct Case {
+        int delta;
+        int steps;  // written out, so that the test does not repeat the division it checks
+    };
+    const Case cases[] = {
+        {-120, -1},
+        {60, 0},
+        {240, 2},
+        // Parts of a step upwards: rounding to the nearest step would fail 119.
+        {119, 0},
+        {180, 1},
+        // Parts of a step downwards: rounding down would fail each of these.
+        {-60, 0},
+        {-119, 0},
+        {-180, -1},
+        {-239, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
         ui->mouse.wheelMoved = 1;
-        ui->mouse.wheelDelta = static_cast<int16_t>(delta);
+        ui->mouse.wheelDelta = static_cast<int16_t>(c.delta);
         log.clear();
         Poll();
         ASSERT_EQ(Input(log).size(), 1u);
         EXPECT_EQ(box->last.code, kEventWheel);
-        EXPECT_EQ(box->last.wheelSteps, delta / 120);
+        EXPECT_EQ(box->last.wheelSteps, c.steps);
         EXPECT_EQ(ui->mouse.wheelMoved, 0u);
+        log.clear();
+        Poll();
+        EXPECT_EQ(Input(log), Log{}) << "delivered once";
     }
 }
 
